`list_available_ports` reports only the USB ports of the known USB-to-serial bridges. A host wired to a board UART, or to an adapter with an unfamiliar bridge, therefore gets no help from it. Let the user widen the listing through the environment variable `NIMBAL_PORT_SCOPE`. `usb` should cover every USB serial port and `all` every serial port of the machine, with the ports found, or a failed enumeration under `all`, logged at info level. `known`, an empty value or no variable should keep today's listing. Any other value should give a warning and today's listing. The C signature must not change.

`list_available_ports` has a broad name but a narrow result. Its body is a single call to `nimbal::list_known_serial_ports()` inside `c_guard_void`. That helper is declared as the USB listing narrowed to the known bridges, and the bridge filter also wants a name beginning with `/dev/tty`. The returned vector is discarded, so whatever the user learns comes from log records written along the way.

That is a sensible default when the hand hangs off its usual adapter. It fails the person who most needs a port listing, which is someone whose port does not turn up. A board UART is not a USB port, so it can never pass the filter. An adapter with a bridge the library does not know is dropped as well, although opening that port by name with `modbus_open` may work perfectly well.

The port listing header already provides the wider sets. `list_usb_serial_ports` stops before the bridge filter, and `enumerate_serial_ports` returns every port in the system's order. What is missing is a way to ask for them from C. The function takes no arguments and returns nothing, and its declaration belongs to the public header, so a parameter would break each host that calls it today. The C host test calls it with no arguments, for example. A second exported function would also need a new declaration there.

An environment variable avoids both problems. It suits a diagnostic call too, because a user can widen the listing of an already built host without recompiling it. I name it `NIMBAL_PORT_SCOPE` and give it three values: `known`, `usb` and `all`. I read it on each call instead of once per process. The call is rare, enumeration costs far more than `getenv`, and a test can then switch scopes between calls. The usual caveat applies: a host should not modify its environment on another thread while this call runs.

I considered simply replacing the known-bridge listing with the full enumeration. That would change what existing hosts get, and on some machines it would probably bury the useful port among many unused ones. So the unset case stays on exactly the same call as now. An empty value is treated like an unset one, because shells and service files often leave a variable defined but blank. An unrecognised value such as `USB` in capitals gets a warning that names the variable, the value and the accepted words, and then the known listing. Silently falling back would leave the user believing that the wider listing had run and found nothing.

The wider scopes need their own output. `enumerate_serial_ports` only returns records, so under `all` there would be nothing to read unless this function logs them. I log a count and then one line per port with `debug_text`, which already renders a `SerialPortInfo` with its USB details. Info level fits because the user has asked for this listing explicitly. I use `targets::kSerialPort` and not `targets::kPlatformPorts`, since records from the platform targets are shown only at error and warn level, which would hide these lines. The `usb` scope goes through the same function, so both wider scopes read alike.

Failure needs care in one place. `list_usb_serial_ports` never fails, because it logs a failed enumeration at info level and returns an empty list. `enumerate_serial_ports` throws `PortListError` instead. Left alone, `c_guard_void` would swallow that exception and the user would see silence. I therefore catch `PortListError` in the `all` path, log its description at info level and carry on with an empty list, which matches the contract of the USB listing. The count line then reads 0, directly after the reason. Any other exception still ends in `c_guard_void`, so nothing crosses the C boundary.

Take a machine whose single port is `/dev/ttyS0` with the type `UnknownPort`. Today the call filters it out, and it still does when the variable is unset. With `NIMBAL_PORT_SCOPE=all`, the log gets `Serial ports listed: 1` and then the record text containing `port_name: "/dev/ttyS0"`. With `usb`, the result is `Serial ports listed: 0`, which is correct because the port is not a USB one.

Now take a USB port `/dev/ttyACM0` whose vendor is not among the known bridges. The present listing drops it at the bridge filter. Under `usb` it is kept, because `is_usb_serial_port` asks only for a USB port whose name does not contain `/dev/cu.`, and its vendor and product numbers appear in the log. That is what someone needs in order to recognise the adapter and choose the name to pass on.

Tests can use `replace_port_enumerator` to supply a fixed list and `LogCapture` to read the outcome. They should pin down that `all` logs a non-USB port, that `usb` logs an unknown bridge but not the non-USB port, and that an unset or empty variable writes no `Serial ports listed` line. One case should use an unrecognised value and expect the warning. Another should make the enumerator throw `PortListError` under `all` and expect the description at info level. The opening comment of the source also has to mention the port listing and its variable, because it speaks only of SocketCAN and EtherCAT.

@@ -1,5 +1,8 @@
 // SocketCAN and EtherCAT entry points: the links are not offered by this build.
+// Also the serial-port listing, whose breadth the environment variable NIMBAL_PORT_SCOPE selects.
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "foundation/c_guard.h"
 #include "foundation/log_targets.h"
@@ -15,12 +18,51 @@
 constexpr const char* kSocketcanText = "SocketCAN is only available on Linux";
 constexpr const char* kEthercatText = "EtherCAT is only supported on Linux with the 'ethercat' feature enabled";
 
+// Environment variable that selects what list_available_ports covers: "known", "usb" or "all".
+constexpr const char* kPortScopeVariable = "NIMBAL_PORT_SCOPE";
+
+// Known: USB ports of the known USB-to-serial bridges; Usb: every USB serial port; All: every
+// serial port of the machine.
+enum class PortScope { Known, Usb, All };
+
 // Shared body of the EtherCAT entry points: a null master returns silently, any other master only
 // gets the text logged as an error under the auto-detect target, and nothing is started or
 // reserved.
 void ethercat_unavailable(void* master, const char* text) {
   if (master == nullptr) return;
   nimbal::log_error(nimbal::targets::kConnectionAutodetect, "{}", text);
+}
+
+// Reads the scope anew on each call. Unset and empty mean Known; an unrecognised value is warned
+// about and also taken as Known.
+PortScope port_scope_from_environment() {
+  const char* value = std::getenv(kPortScopeVariable);
+  const std::string_view scope(value != nullptr ? value : "");
+  if (scope.empty() || scope == "known") return PortScope::Known;
+  if (scope == "usb") return PortScope::Usb;
+  if (scope == "all") return PortScope::All;
+  nimbal::log_warn(nimbal::targets::kSerialPort, "{}: unknown value '{}' (expected known, usb or all), using known",
+                   kPortScopeVariable, scope);
+  return PortScope::Known;
+}
+
+// Every serial port of the machine. Like list_usb_serial_ports, a failed enumeration is logged at
+// info level and gives an empty list.
+std::vector<nimbal::SerialPortInfo> list_every_serial_port() {
+  try {
+    return nimbal::enumerate_serial_ports();
+  } catch (const nimbal::PortListError& e) {
+    nimbal::log_info(nimbal::targets::kSerialPort, "Serial port enumeration failed: {}", e.description());
+    return {};
+  }
+}
+
+// Logs the number of ports and then one line per port; the C caller gets no other result.
+void log_ports(const std::vector<nimbal::SerialPortInfo>& ports) {
+  nimbal::log_info(nimbal::targets::kSerialPort, "Serial ports listed: {}", ports.size());
+  for (const auto& port : ports) {
+    nimbal::log_info(nimbal::targets::kSerialPort, "{}", nimbal::debug_text(port));
+  }
 }
 
 }  // namespace
@@ -84,8 +126,22 @@
 }
 
 // Runs the serial-port listing under c_guard_void, the one entry point here that does real work.
+// NIMBAL_PORT_SCOPE widens it from the known bridges to all USB serial ports or to all ports; the
+// wider listings are logged at info level.
 NIMBAL_API void list_available_ports(void) {
-  nimbal::c_guard_void([] { nimbal::list_known_serial_ports(); });
+  nimbal::c_guard_void([] {
+    switch (port_scope_from_environment()) {
+      case PortScope::Known:
+        nimbal::list_known_serial_ports();
+        break;
+      case PortScope::Usb:
+        log_ports(nimbal::list_usb_serial_ports());
+        break;
+      case PortScope::All:
+        log_ports(list_every_serial_port());
+        break;
+    }
+  });
 }
 
 }  // extern "C"
